The unit file tests only ever use short texts in the wide form. The archive also reads an older narrow form, Windows-1252 with one byte per character, and its length prefix grows at 255 and again at 65534 characters. A unit file that relies on either has no test here, so a regression could make users' older files unreadable unnoticed. Please cover narrow files of every version, extra texts at the lengths where the prefix changes, and truncated files of each version in both forms. Truncation should be pinned to the end-of-file cause.

These tests build unit files by hand through the Bytes struct, so that the expected layout does not come from the archive class under test. That independence is worth keeping, but it also means the tests can only check the layouts that Bytes can produce. At present it produces just one kind of text, and its own comment says "short texts only".

The present str always writes the byte 0xFF, the 16-bit marker 0xFFFE and a single length byte, followed by 16-bit units. The documented archive layout is wider than that. A length below 0xFF takes one byte, a length below 0xFFFE takes 0xFF and 16 bits, and the next size takes 0xFF, 0xFFFF and 32 bits. The reader also accepts an older form that has the same prefixes without the marker and then one Windows-1252 byte per character.

The length limit is a real trap in the helper. For a text of 255 characters L'x', the present str emits 0xFF as the length byte, and by the layout that value announces a 16-bit length. The next two bytes are 0x78 and 0x00, so a correct reader would take a length of 120 and lose its place in the file. For 256 characters, u8 masks the value to 0 and the text appears empty. The helper therefore has to learn the longer prefixes before any long text can be tested.

I put the prefix into its own member, length, because both text forms share it. For 255 characters it gives FF FF 00, and for 65534 characters it gives FF FF FF FE FF 00 00. I leave out the 64-bit prefix, because a text that needs it is far too large for a unit test. The 32-bit writer this requires also serves i32, which already splits its value into two halves, so i32 becomes a cast and a call.

For the narrow form I add a two-valued Form to Bytes instead of writing a second builder. A unit L"m" is FF FE FF 01 6D 00 in the wide form and 01 6D in the narrow form, while everything around the text is identical. A second builder would repeat the integer fields and could drift away from the first. I prefer a scoped enum to another bool, since buildFile already takes no16 and two adjacent bools are easy to swap at the call.

Windows-1252 agrees with the code points for ASCII and for U+00A0 to U+00FF, but not between 0x80 and 0x9F. The euro sign is the obvious character from that range, at byte 0x80. The helper maps this one character explicitly and its comment says which characters it supports. A whole code page table would be more than these tests need, and a mistake in such a table would be hard to notice.

buildFile gets the form as a trailing parameter with the wide form as its default, so its existing calls still produce the same bytes. I also move the writing of one record into putRecord, because the long-text cases need a file with different contents but the same record layout. The version checks for the spare integer and the extra text then stand in one place. The firstUnit override becomes an assignment to the local copy of the record, which is why that copy is no longer const.

The long-text cases use a file in which only type 7 has a unit and every other record is a default one. When such a file is loaded, most of the default records are probably dropped, because an empty unit does not validate for a type that needs one, while types without a unit may be kept. That difference does not matter here: an absent type is written as a default record, so storing gives the same bytes either way. For this reason I check the extra text of type 7 and the stored bytes, and not the number of records in the table.

The lengths I choose are 0, 0xFE, 0xFF, 0xFFFD and 0xFFFE. The last four sit on either side of the two points where the prefix grows, which is where an off-by-one error in a comparison would show. A length such as 1000 would exercise the 16-bit branch but would not catch a boundary that is wrong by one. The empty text is included because its narrow form is a single zero byte, the smallest text a file can hold.

Each of these files is loaded in both forms and then stored, and the stored bytes must equal the wide file. That pins the reader and the writer at once, and it states that a narrow file comes back out wide, since the storing operator is documented to produce only the wide layout. I clear the table before each load so that a leftover record cannot satisfy the check. The comparisons use EXPECT_TRUE with ==, because a failing EXPECT_EQ on texts of this size would flood the output.

A separate case covers the characters. The text L"5 \u20AC/m\u00B2" has six characters, so in the narrow file it must be the byte 06 followed by 35 20 80 2F 6D B2. I assert these bytes literally on the built file, which keeps the helper honest, and then check that loading gives the same wide text. A reader that treated the bytes as Latin-1 would return U+0080 in place of the euro sign and would fail here, although every ASCII text would still pass.

The test over all versions keeps every check it has. After the wide file of a version is verified record by record, I save the table, clear it, load the narrow file of the same version and require equal tables. Comparing with the verified table is enough, because both files hold the same records. It also avoids repeating the loop that builds the expected records, including the extra text from version 8 on.

The truncation test at present cuts only a wide file of version 8 and requires only that the result is not -1. Any exception cause would satisfy that, including badSchema, which would be the wrong answer for a file that merely stops early. The archive documents that reading past the end has the cause endOfFile, and MUnit::Serialize lets archive errors pass, so I expect exactly that cause. The comparison of the table with its earlier state stays after each cut.

I run the truncation over versions 0 to 8 and both forms. Older versions end on a different field than version 8 does, because the spare integer starts at version 7 and the extra text at version 8, so their last cut falls inside an integer. Narrow files have no marker, so their cuts fall directly in a prefix or a character. The files are small and the extra cost is modest. The newer-version check keeps its first byte of 9 and the badSchema cause, now on its own copy of a version 8 file.

@@ -1,4 +1,5 @@
-// The unit file: byte layout of every version, round trips, refusal of damaged files.
+// The unit file: byte layout of every version, wide and narrow texts, round trips, refusal of
+// damaged files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,18 +16,36 @@
 namespace fs = std::filesystem;
 constexpr MUNIT_T N = MUNIT_NONE;
 
+// The two forms of a text in an archive: wide (UTF-16) is the one written; narrow (Windows-1252)
+// is older and only read.
+enum class Form { wide, narrow };
+
 // Builds file bytes by hand, independently of the archive class.
 struct Bytes {
     std::string data;
+    Form form = Form::wide;  // of the texts to come
     void u8(unsigned v) { data.push_back(static_cast<char>(v & 0xFF)); }
     void u16(unsigned v) { u8(v), u8(v >> 8); }
-    void i32(std::int32_t v) {
-        const auto u = static_cast<std::uint32_t>(v);
-        u16(u & 0xFFFF), u16(u >> 16);
-    }
-    void str(const std::wstring& s) {  // short texts only
-        u8(0xFF), u16(0xFFFE), u8(static_cast<unsigned>(s.size()));
-        for (wchar_t c : s) u16(static_cast<unsigned>(c));
+    void u32(std::uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); }
+    void i32(std::int32_t v) { u32(static_cast<std::uint32_t>(v)); }
+    void length(std::size_t size) {  // 1, 3 or 7 bytes
+        const auto n = static_cast<std::uint32_t>(size);
+        if (n < 0xFF) return u8(n);
+        u8(0xFF);
+        if (n < 0xFFFE) return u16(n);
+        u16(0xFFFF), u32(n);
+    }
+    void str(const std::wstring& s) {  // narrow: ASCII, U+00A0 to U+00FF and the euro sign
+        const bool wide = form == Form::wide;
+        if (wide) u8(0xFF), u16(0xFFFE);
+        length(s.size());
+        for (wchar_t c : s) {
+            if (wide) {
+                u16(static_cast<unsigned>(c));
+            } else {
+                u8(c == L'\u20AC' ? 0x80u : static_cast<unsigned>(c));
+            }
+        }
     }
 };
 
@@ -55,19 +74,26 @@
 
 std::wstring extraFor(int id) { return L"extra" + std::to_wstring(id); }
 
+// Appends one record in the layout of the given version.
+void putRecord(Bytes& b, const Rec& r, int version, int spare, const std::wstring& extra) {
+    b.i32(r.precision);
+    b.str(r.u1), b.str(r.u2), b.str(r.u3);
+    b.i32(r.exponential ? 1 : 0);
+    if (version >= 7) b.i32(spare);
+    if (version >= 8) b.str(extra);
+}
+
 // A file of the given version; `firstUnit` replaces unit1 of the first record (type 7), and with
 // `no16` type 16 is written as the default record a table without it gives.
 std::string buildFile(int version, int spare = 0, const wchar_t* firstUnit = nullptr,
-                      bool no16 = false) {
+                      bool no16 = false, Form form = Form::wide) {
     Bytes b;
+    b.form = form;
     b.u16(static_cast<unsigned>(version));
     for (int i = 0; i < kCounts[std::min(version, 8)]; ++i) {
-        const Rec r = no16 && kRecords[i].id == 16 ? Rec{16, 0, L"", L"", L"", false} : kRecords[i];
-        b.i32(r.precision);
-        b.str(i == 0 && firstUnit ? firstUnit : r.u1), b.str(r.u2), b.str(r.u3);
-        b.i32(r.exponential ? 1 : 0);
-        if (version >= 7) b.i32(spare);
-        if (version >= 8) b.str(no16 && r.id == 16 ? L"" : extraFor(r.id));
+        Rec r = no16 && kRecords[i].id == 16 ? Rec{16, 0, L"", L"", L"", false} : kRecords[i];
+        if (i == 0 && firstUnit) r.u1 = firstUnit;
+        putRecord(b, r, version, spare, no16 && r.id == 16 ? L"" : extraFor(r.id));
     }
     return b.data;
 }
@@ -89,6 +115,19 @@
     Archive ar(out);
     mu.Serialize(ar);
     return out.str();
+}
+
+// A version 8 file in which only type 7 has a unit, with `extra` as its extra text; the other
+// records are default ones.
+std::string oneUnitFile(const std::wstring& extra, Form form) {
+    Bytes b;
+    b.form = form;
+    b.u16(8);
+    for (const Rec& r : kRecords) {
+        const bool set = r.id == 7;
+        putRecord(b, set ? r : Rec{r.id, 0, L"", L"", L"", false}, 8, 0, set ? extra : L"");
+    }
+    return b.data;
 }
 
 using UnitFileTest = MUnitFixture;
@@ -108,6 +147,10 @@
             MUnit::GetTypeMunit(T(r.id), expected.kind1, expected.kind2, expected.kind3);
             EXPECT_EQ(mu.GetTypeUnit(T(r.id)), expected) << version << " " << r.id;
         }
+        const TypeUnitTable wide = table_;
+        table_.clear();
+        ASSERT_EQ(Load(mu, buildFile(version, 12345, nullptr, false, Form::narrow)), -1) << version;
+        EXPECT_EQ(table_, wide) << version;  // narrow texts give the same records
     }
 }
 
@@ -143,6 +186,31 @@
     EXPECT_EQ(table_, before);
 }
 
+// The lengths on both sides of each point where the length prefix grows, and the empty text.
+TEST_F(UnitFileTest, LongTextsReadInBothFormsAndWriteWide) {
+    MUnit mu;
+    for (std::size_t n : {0x00u, 0xFEu, 0xFFu, 0xFFFDu, 0xFFFEu}) {
+        const std::wstring extra(n, L'x');
+        const std::string wide = oneUnitFile(extra, Form::wide);
+        for (const std::string& bytes : {wide, oneUnitFile(extra, Form::narrow)}) {
+            table_.clear();
+            ASSERT_EQ(Load(mu, bytes), -1) << n;
+            EXPECT_TRUE(mu.GetTypeUnit(T(7)).extraText == extra) << n;  // too long to print
+            EXPECT_TRUE(Store(mu) == wide) << n;
+        }
+    }
+}
+
+TEST_F(UnitFileTest, NarrowTextsAreWindows1252) {
+    MUnit mu;
+    const std::wstring extra = L"5 \u20AC/m\u00B2";
+    const std::string narrow = oneUnitFile(extra, Form::narrow);
+    ASSERT_NE(narrow.find("\x06" "5 \x80/m\xB2"), std::string::npos);
+    ASSERT_EQ(Load(mu, narrow), -1);
+    EXPECT_EQ(mu.GetTypeUnit(T(7)).extraText, extra);
+    EXPECT_EQ(Store(mu), oneUnitFile(extra, Form::wide));
+}
+
 TEST_F(UnitFileTest, InvalidRecordsAreDroppedSilently) {
     MUnit mu;
     const std::string bytes = buildFile(8, 0, L"kN");  // type 7 names a force
@@ -154,20 +222,26 @@
     EXPECT_EQ(mu.GetTypeUnit(T(7)).unit1, L"kN");
 }
 
-// A newer version and every truncation of a good file fail and leave the table as it was (random
-// damage is the unit_file fuzz target's job).
+// A newer version and every truncation of a good file of each version, in both text forms, fail
+// and leave the table as it was (random damage is the unit_file fuzz target's job).
 TEST_F(UnitFileTest, NewerOrDamagedFilesLeaveTheTableIntact) {
     MUnit mu;
     ASSERT_EQ(mu.SetTypeUnit(T(7), 2, L"cm", L"", L"", false), 0);
     ASSERT_EQ(mu.SetTypeUnit(T(14), 2, L"kN", L"m", L"", false), 0);
     const TypeUnitTable before = table_;
-    std::string good = buildFile(8);
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        ASSERT_NE(Load(mu, good.substr(0, n)), -1) << n;
-        ASSERT_EQ(table_, before) << n;
-    }
-    good[0] = 9;
-    EXPECT_EQ(Load(mu, good), ArchiveException::badSchema);
+    for (Form form : {Form::wide, Form::narrow}) {
+        for (int version = 0; version <= 8; ++version) {
+            const std::string good = buildFile(version, 0, nullptr, false, form);
+            for (std::size_t n = 0; n < good.size(); ++n) {
+                ASSERT_EQ(Load(mu, good.substr(0, n)), ArchiveException::endOfFile)
+                    << version << " " << n;
+                ASSERT_EQ(table_, before) << version << " " << n;
+            }
+        }
+    }
+    std::string newer = buildFile(8);
+    newer[0] = 9;
+    EXPECT_EQ(Load(mu, newer), ArchiveException::badSchema);
     EXPECT_EQ(table_, before);
 }
 
